When the player starts the game a second time, the running toy comes to the desktop they are looking at, whole on a screen, raised and with the focus. A dialog that is open at that moment is ignored. It can stay behind on another desktop, minimised or partly off the screen, while a modal one keeps the toy from taking any input. Please have the open dialogs come along under the same rules as the toy and stand in front of it. When a modal dialog is open, it should get the focus instead of the toy. With no dialog open, a second start should work as it does today.

At present bringToPlayer handles exactly one widget, the window it is given. It sends that window to the current desktop, calls showNormal, collects the available geometry of each screen, moves the window if wholeOnAScreen returns another corner, raises it, activates it and finally calls Hints::askFocusForPlayer with its winId. None of these steps looks at any other window of the program. The caller in main.cpp passes the toy's main window from the whenStartedAgain callback, so the toy is all that a second start brings forward.

That is a problem as soon as a dialog is open. The high score and about forms and the name prompt are windows of their own, and each has its own desktop, position and minimised state. If one of them is modal, Qt blocks input to the toy, and yet the toy is the window that is raised and given the focus. The player then looks at a window that does not react, while the one that needs an answer may be on another desktop. The dialogs also call keepOffTaskbar, so the task bar offers no easy way to reach them.

Some window managers probably bring a dialog along with the window it belongs to, but I do not want to rely on that. It can only work where the dialog has the toy as its owner, and the desktop request that we send names the toy's window alone. The name prompt passes an explicit `over` widget to CenterForm, which suggests that it may have no parent at all. For the same reason I decide against walking the toy's child widgets to find the dialogs, because an ownerless dialog would be missed.

Instead I go through QApplication::topLevelWidgets and keep every visible QDialog other than the window being brought. This covers dialogs with and without an owner, and it needs no registration by the forms, so no caller has to change. I filter on QDialog because top-level widgets also include things such as menus and tool tips, which should not be moved or raised. The exclusion of the window itself matters if that window happens to be a QDialog too, since it would otherwise be handled twice.

The order needs care, because each raise puts a window above those raised earlier, and topLevelWidgets promises no useful order. I therefore sort the dialogs from back to front. The modal one from QApplication::activeModalWidget goes last, and the others are ordered by how many owners they have above them, so that a dialog comes after the one it belongs to. Counting owners is a short loop from parentWidget to that widget's window and on to its parent. The comparison works on the pair of modal flag and owner count, so it is a valid strict weak ordering for std::stable_sort.

The steps for a single window move into a small helper, bringInFront, which takes the window and the list of screen areas. It keeps the present sequence: desktop first, then showNormal, then the check of the frame against the screens, then raise. Activation and the focus request stay outside it, because only one window may end up with the focus. If every window asked in turn, the result would depend on how the window manager handles several requests in a row.

For the focus I ask activeModalWidget and use its answer only when that widget is among the dialogs just brought. Otherwise the focus goes to the toy, as it does now. A non-modal dialog is thus raised above the toy, but the toy still gets the keyboard, which is what a player who starts the game again most likely wants. A null result from activeModalWidget is never in the list, so that case needs no separate branch.

Take a single available area of 1280 by 1024 at the origin, with a toy of 200 by 200 at (400, 300). An open modal dialog has a frame of 300 by 200 at (1200, 100), so 220 of its 300 columns are off the screen. Under the present code the toy stays where it is, is raised and gets the focus, and the dialog remains at (1200, 100). With the new code the dialog is also passed to wholeOnAScreen, whose contract is to move a frame the least way into the screen. Its left edge therefore becomes 980, its top stays 100, and it is raised last and gets the focus.

A second example shows why the modal flag comes before the owner count. Suppose a non-modal dialog belongs to the toy and has an owner count of 1, while a modal dialog without a parent has a count of 0. Sorting by the count alone would raise the modal dialog first and then put the other one over it. With the flag compared first, the non-modal dialog is raised before the modal one, and the modal one ends up in front with the focus. Today neither of the two is touched.

With no dialog open, the list is empty and the loop does nothing. The toy then gets the same calls in the same relative order as today: toCurrentDesktop, showNormal, a possible move, raise, activateWindow and askFocusForPlayer. The one difference is that the screen areas are collected before showNormal instead of after it, which should not matter because restoring a window does not change the layout of the screens.

Two effects on dialogs deserve mention. Because they share the toy's steps, a minimised or maximised dialog returns to its normal size. A dialog that already stands whole on some screen is not moved, even if the toy is on another one; I keep that because the player may have put it there. Hidden dialogs are left out by the isVisible check, so a second start does not open a form that the program merely keeps around.

A test should open a parent window and a modal dialog placed partly off the screen, call bringToPlayer, and expect the dialog's frame to lie within an available area. A second case should keep a hidden dialog hidden, and a third should check that a lone window behaves as before. Which window is active and how the windows are stacked depends on the platform, so those checks probably belong in the end-to-end test with a real window manager. The only new include is QApplication, from the widgets library that this code already uses.

@@ -3,6 +3,7 @@
 #include "startup/NumberText.h"
 #include "startup/WindowManagerHints.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +40,36 @@
     if (const QScreen* own = by.screen())
         return own;
     return QGuiApplication::primaryScreen();
+}
+
+// How many owners a window has above it, each the owner of the one before.
+int ownerCount(const QWidget& window)
+{
+    int count = 0;
+    const QWidget* owner = window.parentWidget();
+    while (owner) {
+        ++count;
+        owner = owner->window()->parentWidget();
+    }
+    return count;
+}
+
+// The dialogs open besides `window`, from back to front: each after the one
+// it belongs to, and the modal one, which takes the input, last.
+QList<QWidget*> openDialogs(const QWidget& window)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible() && qobject_cast<QDialog*>(widget))
+            dialogs.append(widget);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal))
+            return b == modal;
+        return ownerCount(*a) < ownerCount(*b);
+    });
+    return dialogs;
 }
 
 } // namespace
@@ -145,20 +176,41 @@
     return {left, top};
 }
 
-void bringToPlayer(QWidget& window)
+namespace {
+
+// Onto the desktop the player looks at, whole on one of the screens, and in
+// front of the windows brought before it. The focus is asked for separately.
+void bringInFront(QWidget& window, const QList<QRect>& screens)
 {
     Hints::toCurrentDesktop(window.winId());
     window.showNormal();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const QRect frame = window.frameGeometry();
     const QPoint to = wholeOnAScreen(frame, screens);
     if (to != frame.topLeft())
         window.move(window.pos() + (to - frame.topLeft()));
     window.raise();
-    window.activateWindow();
-    Hints::askFocusForPlayer(window.winId());
+}
+
+} // namespace
+
+void bringToPlayer(QWidget& window)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+
+    // The open dialogs come along, each raised over the toy.
+    const QList<QWidget*> dialogs = openDialogs(window);
+    bringInFront(window, screens);
+    for (QWidget* dialog : dialogs)
+        bringInFront(*dialog, screens);
+
+    // The toy takes no input while a modal dialog is open: the focus is of
+    // use to the player only there.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& focused = dialogs.contains(modal) ? *modal : window;
+    focused.activateWindow();
+    Hints::askFocusForPlayer(focused.winId());
 }
 
 void keepOpenOnEscape(QDialog& dialog)
